Some GearToothMath formulas take a text that must be one of a fixed set: `kind` in `profileShiftFromMeasurement`, `what` in `convertToPressureAngle`, and the あり/なし flags of `maxHobTipRadius` and `maxHobWholeDepth`. When a sheet passes a text outside that set, for example a mistyped kind, nothing records it, and the first two formulas simply give an empty result. Please have these four formulas report an unknown text on standard error, with the text received, the accepted texts and the call's number arguments, so that the bad cell can be traced. Results and run-time errors must stay as they are.

Each of these four entries reads its text with `a.textView`, reads its numbers with `a.nums`, and hands everything to the `gtm` function of the same name. The file's own comment says that no checks happen here. So when the text is wrong, the entry has nothing to say about it, and whatever `gtm` returns goes straight back to the cell.

For two of the entries, the header of `gtm` states what happens then. `profileShiftFromMeasurement` returns Empty for any kind other than its four, and `convertToPressureAngle` returns Empty for any selector other than "mn", "beta" or "xn". Empty is not a run-time error, so `zel_LastError` reports 0 and the cell does not show #VALUE!. A typing mistake in the selector therefore looks like a missing value, and nothing points back to the text that caused it.

The two hob entries have a similar weakness. The header gives their flags as "あり" and "なし", and says nothing about what another text does. I still have to check how `gtm` treats such a text, so I do not want the report to depend on the result there. Comparing the flag with the two documented texts is enough, and it holds whatever `gtm` does next. For `kind` and `what` the documented Empty result is the better signal, because `gtm` itself then decides what is unknown. If it later accepts another kind, the list in the message becomes outdated, but no false report appears.

The most obvious alternative is to raise an error for an unknown text. That would turn an empty cell into #VALUE! and would give `zel_LastError` a number where it gives 0 today, so sheets that tolerate the empty result would change. I also considered `core::detail::noteUnknownError`, because it already writes to the debug output. However, it records error 7 as well, which would make a call that succeeded look like a failed one. The headers I work from declare no plain way to write to the debug output, so I use the standard error stream through `std::fprintf`. It needs nothing beyond the standard library and leaves the state of the entry frame alone.

The entry does not know which cell called it, so the message has to help in finding that cell. I put the entry name, the argument name, the received text, the accepted texts and the number arguments on one line. The numbers matter because several cells may hold the same wrong text with different gears. I print them with `%.15g`, which matches the 15 significant digits that the program uses for numbers as text. `hk` in `maxHobTipRadius` is a variant that may hold the text "N/A", so I leave it out rather than convert it, since a conversion can raise an error for some values.

Take `convertToPressureAngle` with mn 2, alphaN 20, beta 15, alphaN2 17.5, what "alpha", xn 0.1 and z 30. Today the result is Empty and there is no other trace. With the report, the result is still Empty, and standard error receives `GearToothMath.convertToPressureAngle: unknown what "alpha" (known: mn, beta, xn); mn=2 alphaN=20 beta=15 alphaN2=17.5 xn=0.1 z=30`. With "beta" as the selector and the same numbers, no line is written.

An empty text deserves some care. A blank cell converts to "", and that is not an accepted text either, so it is reported as `""`. A malformed string value gives a default `std::string_view` whose data pointer is null, and `%s` must not receive a null pointer even with a precision of 0. The helper therefore passes an empty literal whenever the view is empty. It allocates nothing and is `noexcept`, so reporting cannot turn a successful call into a failed one.

The position of each report matters as well. For the two flags I report before calling `gtm`, so the line appears even if the calculation then raises an error. For the two selectors the report has to follow the call, because it depends on the result. If an argument cannot be read as a number, `nums` raises first, and the entry fails as it does today without a report. The returned variant is a plain local, so it moves into the `Result` as the temporary does now.

I leave the hand of `correctedLead` alone. The header gives a meaning only to "RH", so I have no documented set against which to call another text wrong. The comment above the first entries does have to change, because "No checks" would no longer be true. It should say that arguments still pass unchanged and that unknown texts are only reported.

A test should call each of the four entries with an unknown text, compare the result with the direct `gtm` call, and find exactly one line on standard error that contains the text. It should also cover an empty text, and confirm that every accepted text writes nothing. A formula that stays wrong writes its line again at each recalculation. I accept that, because suppressing repeats would need state in a file that has none.

@@ -1,12 +1,42 @@
 // Formula entries of GearToothMath.
+#include <cstdio>
+#include <initializer_list>
+#include <string_view>
+
 #include "exports/entry.hpp"
 #include "geometry/gear_tooth_math.hpp"
 
 namespace gtm = zel::geometry::gtm;
 
+namespace {
+
+// A number argument under its name in the argument list, for the report below.
+struct NamedNumber {
+    const char* name;
+    double value;
+};
+
+// Tells on the standard error stream that `entry` was given a text it does not know for
+// `argument`: the text, the texts it knows, and numbers of the call, which help to find the cell.
+// It changes no result and raises nothing.
+void reportUnknownText(const char* entry, const char* argument, std::string_view text, const char* known,
+                       std::initializer_list<NamedNumber> numbers) noexcept {
+    // An empty view may hold a null pointer, which %s does not take.
+    std::fprintf(stderr, "GearToothMath.%s: unknown %s \"%.*s\" (known: %s);", entry, argument,
+                 static_cast<int>(text.size()), text.empty() ? "" : text.data(), known);
+    for (const NamedNumber& n : numbers) std::fprintf(stderr, " %s=%.15g", n.name, n.value);
+    std::fputc('\n', stderr);
+}
+
+// The two texts of a hob-tooth flag.
+bool isFlagText(std::string_view text) noexcept { return text == "あり" || text == "なし"; }
+
+}  // namespace
+
 // Each entry forwards its arguments, in the order of its argument list, to the gtm function of the
-// same name and returns that result. No checks or unit changes happen here, so angles and lengths
-// reach gtm exactly as the caller passes them.
+// same name and returns that result. No argument is refused or changed here, so angles and lengths
+// reach gtm exactly as the caller passes them. An unknown kind, what or hob-tooth flag is only
+// reported (reportUnknownText).
 ZEL_FORMULA(GearToothMath, arcCos, "x") { return gtm::arcCos(a.num(0)); }
 ZEL_FORMULA(GearToothMath, arcSin, "x") { return gtm::arcSin(a.num(0)); }
 ZEL_FORMULA(GearToothMath, involute, "a") { return gtm::involute(a.num(0)); }
@@ -113,7 +143,12 @@
     // index 0.
     const auto kind = a.textView(6);
     const auto [z, mn, alphaN, beta, v, p] = a.nums<6>();
-    return gtm::profileShiftFromMeasurement(z, mn, alphaN, beta, v, p, kind);
+    auto result = gtm::profileShiftFromMeasurement(z, mn, alphaN, beta, v, p, kind);
+    // Empty is gtm's answer to a kind it does not know.
+    if (result.isEmpty())
+        reportUnknownText("profileShiftFromMeasurement", "kind", kind, "歯直転位係数, 軸直転位係数, OBD, ﾏﾀｷﾞ歯厚",
+                          {{"z", z}, {"mn", mn}, {"alphaN", alphaN}, {"beta", beta}, {"v", v}, {"p", p}});
+    return result;
 }
 ZEL_FORMULA(GearToothMath, profileShiftFromOverBall, "z, mn, alphaN, beta, m, dp") {
     const auto [z, mn, alphaN, beta, m, dp] = a.nums<6>();
@@ -134,7 +169,12 @@
     const auto what = a.textView(4);
     const auto [mn, alphaN, beta, alphaN2] = a.nums<4>();
     const auto [xn, z] = a.nums<2, 5>();
-    return gtm::convertToPressureAngle(mn, alphaN, beta, alphaN2, what, xn, z);
+    auto result = gtm::convertToPressureAngle(mn, alphaN, beta, alphaN2, what, xn, z);
+    // Empty is gtm's answer to a selector it does not know.
+    if (result.isEmpty())
+        reportUnknownText("convertToPressureAngle", "what", what, "mn, beta, xn",
+                          {{"mn", mn}, {"alphaN", alphaN}, {"beta", beta}, {"alphaN2", alphaN2}, {"xn", xn}, {"z", z}});
+    return result;
 }
 
 // ---- hob-tooth functions --------------------------------------------------------------------
@@ -145,6 +185,10 @@
     const auto flag = a.textView(0);
     const auto hk = a.var(1);
     const auto [s, alpha, pr] = a.nums<3, 2>();
+    // hk may be a text, so the report leaves it out.
+    if (!isFlagText(flag))
+        reportUnknownText("maxHobTipRadius", "protuberance", flag, "あり, なし",
+                          {{"s", s}, {"alpha", alpha}, {"pr", pr}});
     return gtm::maxHobTipRadius(flag, hk, s, alpha, pr);
 }
 ZEL_FORMULA(GearToothMath, maxHobWholeDepth, "chamfer, m, alpha, hk, s, hc, alphaC") {
@@ -152,6 +196,9 @@
     // The six numbers follow the chamfer flag at index 0, so nums<6, 1>() reads indices 1 to 6, in
     // the order m, alpha, hk, s, hc, alphaC.
     const auto [m, alpha, hk, s, hc, alphaC] = a.nums<6, 1>();
+    if (!isFlagText(flag))
+        reportUnknownText("maxHobWholeDepth", "chamfer", flag, "あり, なし",
+                          {{"m", m}, {"alpha", alpha}, {"hk", hk}, {"s", s}, {"hc", hc}, {"alphaC", alphaC}});
     return gtm::maxHobWholeDepth(flag, m, alpha, hk, s, hc, alphaC);
 }
 ZEL_FORMULA(GearToothMath, chamferHeightForClosingDepth, "m, alpha, hk, s, h, alphaC") {
